The whole-zoom tests mostly check sizes with room to spare, so a mistake of one pixel at a limit could go unnoticed. Please cover the limits: a screen or window that fits exactly or is one device pixel short, a screen smaller than the window's own frame, and a most-allowed zoom of 1. Also cover a scaling target that carries a pixel ratio or has another format, a one-pixel picture, changes in the outermost rows and columns, frames that cannot be compared, and points just inside or outside the zoomed frame. Program behaviour stays as it is.

The zoom code is mostly arithmetic on limits: does n times the picture fit, which row is the last, is this point still on the frame. The way such code goes wrong is by one pixel, and the present checks mostly keep clear of those limits. I want the tests to stand on the limits themselves. The program needs no change for this, because the contract in the header of the zoom functions already says what should come out.

For largestWholeZoom, the checks after the screen table cover a maximum of 6, a full screen with no overhead, and empty content. None of them has a screen that equals the needed size. With the play screen of 640 x 481 and an overhead of 12 x 64, zoom 2 needs exactly 1292 x 1026. A comparison that used less-than where it should use less-or-equal would still satisfy those three checks. The new checks expect 2 for 1292 x 1026, and 1 for both 1291 x 1026 and 1292 x 1025, so each axis is pinned separately.

Two more inputs belong there. A screen of 10 x 40 is smaller than the overhead alone, so subtracting the overhead first gives negative room. The contract says the zoom is 1 when even that does not fit, so 1 is the expected answer. A maximum of 1 on a 3840 x 2160 screen must also give 1, although 4 would fit.

fittingZoom has the same gap. Its window at zoom 2 measures 880 + 470 = 1350 across and 880 + 40 = 920 down, and no row of the case table uses that size. I add it as rows, because the loop below the table already prints the size and the chosen zoom when a row fails. An available area of 1350 x 920 gives 2, while one device pixel less in width or in height gives 1. I repeat the exact and the too-narrow case with a chosen zoom of 2, since a chosen zoom is also supposed to give way when it does not fit. I leave out a chosen zoom above the maximum, because the contract is not explicit about which of the two wins.

For scaleWhole, the present lines show that a second call at the same size keeps the same buffer. They do not look at the two other promises about reuse. The first is that a reused target keeps its device pixel ratio, which matters because a widget's scaled copy carries the ratio of the device it is drawn to. I set the ratio to 1.5, scale again at 4 times, and expect both the ratio and the blocks to be right.

The second promise is that reuse requires the format to match as well as the size. A Format_RGB16 target of 28 x 20 has the right size for the 7 x 5 picture at 4 times, but it cannot hold the picture's 24-bit colours. If only the size were compared, the colours would come out rounded or the memory would be misread, and firstDifference would name a pixel. I also scale a 1 x 1 picture to 3 x 3, where the first row and column are also the last. The conversion check that follows still works, because it asks for another size and therefore gets a new target.

Changed parts and partial scaling get a test of their own. The comparison that ends the preceding test brings a zoomed copy up to date for every changed part, so it cannot show whether scaleWholePart writes outside the part it is given. In the new test the source is inverted everywhere, while the expected picture is inverted only inside the part. Any write beyond the part then shows as a difference. For the corner part at (63, 47), for example, only device pixels 189 to 191 across and 141 to 143 down may change at 3 times.

The parts are the four corners, the last row, the last column and the whole frame. For changedParts I check that the bounding rectangle equals the part and that nothing of the part is left uncovered. I prefer this to comparing regions directly, because the contract promises bands of rows but does not say how they are split, and a test should not depend on that. The same test covers frames that cannot be compared: a null image before, and an image of the same size in another format. Both must give the whole 64 x 48 frame.

On the widget, the present checks name the first pixel, a point off the frame on both axes at the upper left, and a point past it on both axes at the lower right. A bounds check that ignored one axis could pass all of them. The new checks step off one side at a time and expect std::nullopt. They also expect the last device pixel, (1279, 961) from the origin, to be frame pixel (639, 480). That offset lies in the second half of its 2 x 2 block, so a small rounding error at a fractional ratio does not move it to another frame pixel.

I use framePixelAt for these points and send no further mouse clicks, because a click goes through whole logical pixels and would blur a limit of one device pixel at higher ratios. The existing clicks and their expected list stay as they are. All the new expectations follow from the documented behaviour, so if one of them fails, I would look at the code before touching the number.

@@ -58,6 +58,12 @@
     EXPECT_EQ(largestWholeZoom({7680, 4320}, kPlayScreen, kOverhead, 6), 6) << "held to the most asked for";
     EXPECT_EQ(largestWholeZoom({3840, 2160}, kPlayScreen), 4) << "full screen: nothing around";
     EXPECT_EQ(largestWholeZoom({3840, 2160}, {}), 1) << "nothing to show";
+    // Exactly 2 x 640 + 12 by 2 x 481 + 64, and one device pixel short of it either way.
+    EXPECT_EQ(largestWholeZoom({1292, 1026}, kPlayScreen, kOverhead), 2) << "fits exactly";
+    EXPECT_EQ(largestWholeZoom({1291, 1026}, kPlayScreen, kOverhead), 1) << "one too narrow";
+    EXPECT_EQ(largestWholeZoom({1292, 1025}, kPlayScreen, kOverhead), 1) << "one too low";
+    EXPECT_EQ(largestWholeZoom({10, 40}, kPlayScreen, kOverhead), 1) << "smaller than the frame alone";
+    EXPECT_EQ(largestWholeZoom({3840, 2160}, kPlayScreen, kOverhead, 1), 1) << "no more than 1 asked for";
 }
 
 // A window whose size does not grow in step with its zoom (a side panel taller than the picture
@@ -72,6 +78,8 @@
         {{1920, 1080}, 0, 2}, {{1920, 1080}, 1, 1}, {{1920, 1080}, 3, 2},  // 3 x 440 + 40 is taller than 1080
         {{3840, 2160}, 0, 4}, {{3840, 2160}, 3, 3}, {{3840, 2200}, 0, 4},  // 5 x 440 + 40 = 2240
         {{900, 600}, 0, 1},   {{900, 600}, 3, 1},                          // nothing fits: still 1
+        {{1350, 920}, 0, 2},  {{1349, 920}, 0, 1},  {{1350, 919}, 0, 1},   // 880 + 470 by 880 + 40, exactly
+        {{1350, 920}, 2, 2},  {{1349, 920}, 2, 1},                         // the same for a chosen zoom
     };
     for (const auto& c : cases)
         EXPECT_EQ(fittingZoom(c.available, c.chosen, window), c.n)
@@ -90,6 +98,20 @@
     const uchar* kept = to.constBits();
     scaleWhole(picture, 4, to);
     EXPECT_EQ(to.constBits(), kept) << "the same size allocates nothing";
+    // A reused target keeps the pixel ratio it carries.
+    to.setDevicePixelRatio(1.5);
+    scaleWhole(picture, 4, to);
+    EXPECT_EQ(to.devicePixelRatio(), 1.5);
+    EXPECT_EQ(firstDifference(to, picture, 4, {}), "");
+    // The right size is not enough: a target of another format cannot hold the colours.
+    QImage other(picture.size() * 4, QImage::Format_RGB16);
+    other.fill(Qt::black);
+    scaleWhole(picture, 4, other);
+    EXPECT_EQ(firstDifference(other, picture, 4, {}), "");
+    const QImage dot = noise({1, 1});
+    scaleWhole(dot, 3, to);
+    ASSERT_EQ(to.size(), QSize(3, 3));
+    EXPECT_EQ(firstDifference(to, dot, 3, {}), "") << "a single pixel";
     // Other formats come out as 32-bit pixels of the same colours.
     scaleWhole(picture.convertToFormat(QImage::Format_RGB16), 2, to);
     EXPECT_EQ(firstDifference(to, picture.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32), 2, {}),
@@ -148,6 +170,34 @@
     EXPECT_TRUE(zoomed == whole);
 }
 
+// The outermost rows and columns count like any other, and zooming a part leaves the rest alone.
+TEST(WholeZoom, PartsAtTheEdgesOfTheFrame) {
+    const QImage before = noise({64, 48});
+    QImage inverted = before.copy();
+    inverted.invertPixels();
+    const QRect parts[] = {
+        {0, 0, 1, 1},   {63, 0, 1, 1},  {0, 47, 1, 1},  {63, 47, 1, 1},  // the corners
+        {0, 47, 64, 1}, {63, 0, 1, 48}, {0, 0, 64, 48},  // the last row, the last column, all of it
+    };
+    for (const QRect& part : parts) {
+        QImage after = before.copy();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) after.setPixel(x, y, inverted.pixel(x, y));
+        const QRegion changed = changedParts(before, after);
+        EXPECT_EQ(changed.boundingRect(), part);
+        EXPECT_TRUE(QRegion(part).subtracted(changed).isEmpty()) << "part at " << part.x() << ", " << part.y();
+        // The source differs everywhere, so anything written outside the part shows.
+        QImage zoomed;
+        scaleWhole(before, 3, zoomed);
+        scaleWholePart(inverted, 3, zoomed, part);
+        EXPECT_EQ(firstDifference(zoomed, after, 3, {}), "") << "part at " << part.x() << ", " << part.y();
+    }
+    // Frames that cannot be compared: all of it.
+    const QRegion all(0, 0, 64, 48);
+    EXPECT_EQ(changedParts(QImage(), before), all) << "no frame before";
+    EXPECT_EQ(changedParts(before.convertToFormat(QImage::Format_RGB16), before), all) << "another format";
+}
+
 TEST(WholeZoom, LogicalSizeHoldsTheDevicePixels) {
     EXPECT_EQ(logicalSizeFor({640, 481}, 1.0), QSize(640, 481));
     EXPECT_EQ(logicalSizeFor({1280, 962}, 2.0), QSize(640, 481));
@@ -170,6 +220,12 @@
     EXPECT_EQ(widget.framePixelAt(origin), QPoint(0, 0));
     EXPECT_EQ(widget.framePixelAt(origin - QPointF(1, 1)), std::nullopt);
     EXPECT_EQ(widget.framePixelAt(origin + QPointF(1280, 962) / ratio), std::nullopt);
+    // The last device pixel is still on the frame; past any one side is on the black.
+    EXPECT_EQ(widget.framePixelAt(origin + QPointF(1279, 961) / ratio), QPoint(639, 480));
+    EXPECT_EQ(widget.framePixelAt(origin - QPointF(1, 0)), std::nullopt);
+    EXPECT_EQ(widget.framePixelAt(origin - QPointF(0, 1)), std::nullopt);
+    EXPECT_EQ(widget.framePixelAt(origin + QPointF(1280, 0) / ratio), std::nullopt);
+    EXPECT_EQ(widget.framePixelAt(origin + QPointF(0, 962) / ratio), std::nullopt);
     QTest::mouseClick(&widget, Qt::LeftButton, {}, at({215, 130}));
     QTest::mouseClick(&widget, Qt::RightButton, {}, at({10, 10}));
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(5, 5));  // on the black
